The tests for the kinematic controllers feed each controller one update and stop there. A real mouse drag sends many updates, and a user may let go and grab another joint with the same controller. A controller that measured from the start of the drag, or kept the old pivot or the old root move, would pass today. Please cover drags of several updates for the body turn, the ranged turn and the root move, including a body without keys, and cover grabbing a different joint afterwards. Existing checks should stay as they are.

The controllers under test are driven by a manipulator that calls update with the canvas's drag input, so in normal use one grab produces a run of calls. The tests do not reflect that. In the empty-range test, for example, the pose is compared with a 15 degree turn after one call and then the keys are compared, and the case ends there. The body without keys is likewise moved to (0, 3, 0) by one call.

A single call cannot tell some plausible mistakes from correct behaviour. At the first update, the position at grab time and the current position are the same thing. A controller that remembered the former and one that reads the latter therefore give identical results. They differ only from the second update on.

The relative root move shows this with numbers. Take the inputs (2, 1, -3) and then (-1, 0.5, 2), both with the flag true. A controller that measures from where the root stood when grabbed ends at start plus (-1, 0.5, 2). One that measures from the body as it stands now ends at start plus (1, 1.5, -1). The present case makes only the first call, where both land at start plus (2, 1, -3), so both pass. With the second call, the expected goal is the first goal plus the second input, and only the second controller passes.

I am confident that the second reading is the intended one. The header describes the flag as making the input relative to the body's world position, and the IK controller has no member that stores a starting position. An absolute goal is simpler: the root must land on it wherever it was before. I keep both variants because the loop already runs each of them, and the second step only needs c.relative to choose its expectation.

For the keys in that test, I compare with the keys read before the first update and use the whole move so far, nextGoal minus start. That is stricter than comparing with the keys after the first step. A controller that shifted each key by the full distance from the start at every call would overshoot here and fail. The key at 20 still has to be exactly what it was after both steps.

Several of the new checks need the same comparison: keys inside an index range equal a matrix times the earlier key, and the other keys are bitwise equal. I put this into one helper, keysChanged, next to sameMatrices. It returns an AssertionResult in the same way and names the frame of the failing key and whether it was in the range. I leave the present hand-written comparisons alone, since they work and rewriting them would only make it harder to see that no check is lost.

For the body turn, I use the steps 30, 20 and -35 degrees. After each call, the root must equal its original matrix turned by the running total, which is 30, then 50, then 15, about the elbow's original position. The elbow itself must stay there. The negative step matters because a drag often goes back the way it came.

The same test then grabs the hand with the same controller and turns 40 degrees. The hand must stay where it was, the root must be the dragged matrix turned about the hand, and the elbow must have moved. The last check makes a stale pivot obvious: with the elbow still as pivot, the elbow would not move at all. The body turn writes no keys, so the key comparison closes the test.

For the ranged turn, I add a table of three ranges: 5 to 10, the single frame 5 to 5, and -5 to 30, which reaches beyond both ends of the motion. Each is driven with -20, -15 and 5 degrees, giving totals of -20, -35 and -30. The single-frame range is the sharpest check of both ends being included, because an exclusive bound on either side leaves no key in it.

The frame at which the body is posed needs some care. When keys change, the tree is probably re-evaluated from the motion, so a pose whose own key lies outside the range could fall back to the unturned key. I pose the body at 5, which lies in all three ranges. The expected root pose is then the turned key at index 1 in either case, and I can compare it after every step without relying on that detail.

In the empty-range test, I only add a second call of 10 degrees and expect 25 in total. The key comparison that follows now covers both calls. For the body without keys, I add a second absolute goal of (-2, 1, 4) for the root. I do not add a second FK call there, because the header says that the tree below is not refreshed in that case, and I do not want a drag test to depend on that peculiarity.

The last gap is the switch from the root to a limb in the IK controller. Root mode is a state of the controller, and if it survived a new target, dragging the hand would move the whole body and shift its keys. The new test moves the root with a range that covers every key and confirms that all four keys shifted. It then grabs the hand and expects root mode off, a chain present and the keys unchanged after the drag.

For the hand's goal, I take its position after the root move plus (1, 1.2, 1). One sweep does not promise to reach a goal, so I ask only that the distance shrink by more than 0.1. Before reading the hand's position, I update the tree at frame 0, the frame it is posed at. That makes the hand's world matrix current however much the controller refreshes by itself, and it does not change the expected root pose, since the key at 0 has moved with the body.

Accumulated rounding is the remaining risk. The default tolerance in matrixNear and vecNear is 1e-4, the coordinates are a few units in size, and there are at most three calls to one target, so single-precision error should stay well below it. Keys outside the range keep a tolerance of zero, since nothing should write them however many updates arrive. The opening comment gains a sentence about drags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas's whole-body kinematic controllers: turning the body about a
 // grabbed joint, rewriting the keys of a range, and the IK drag with its
-// root move.
+// root move. Besides single updates, drags of several updates are covered,
+// and grabbing another joint with the same controller.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,25 @@
         ::testing::AssertionResult r = matrixNear(a[i], b[i], 0.0f);
         if (!r)
             return r << " (matrix " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all keys with those read before an edit: the ones at the indexes first to last of
+// KEY_TIMES must have change applied on the left, that is, in world space, and the others must be
+// exactly what they were.
+::testing::AssertionResult keysChanged(const std::vector<kmlMatrix4>& after,
+                                       const std::vector<kmlMatrix4>& before,
+                                       const kmlMatrix4& change, int first, int last)
+{
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const bool inRange = first <= i && i <= last;
+        ::testing::AssertionResult r = inRange
+                                           ? matrixNear(after[i], product(change, before[i]))
+                                           : matrixNear(after[i], before[i], 0.0f);
+        if (!r)
+            return r << " (key at " << KEY_TIMES[i] << (inRange ? ", in" : ", outside")
+                     << " the range)";
     }
     return ::testing::AssertionSuccess();
 }
@@ -162,6 +182,37 @@
     EXPECT_TRUE(sameMatrices(body.keys(), keys)) << "no key is written";
 }
 
+TEST(BodyFK, UpdatesOfADragAddUpAndANewGrabMovesThePivot)
+{
+    Body body;
+    const std::vector<kmlMatrix4> keys = body.keys();
+    const kmlVec3 elbowPivot = position(body.elbow->getWorld());
+    const kmlMatrix4 before = body.root.getWorld();
+    kgiBodyFKController fk;
+    fk.setAxis(kmlVec3(0, 0, 1));
+    fk.setTarget(body.elbow);
+    // Each input turns the body on from the present pose, so the angles add up.
+    float total = 0;
+    for (float step : {30.0f, 20.0f, -35.0f}) {
+        SCOPED_TRACE(step);
+        total += step;
+        ASSERT_TRUE(fk.update(kmlVec3(step, 0, 0), true));
+        EXPECT_TRUE(vecNear(position(body.elbow->getWorld()), elbowPivot));
+        EXPECT_TRUE(matrixNear(body.root.getWorld(), product(turnAbout(elbowPivot, total), before)));
+    }
+
+    // The next grab turns the dragged body about the hand, where the first drag left it.
+    const kmlMatrix4 dragged = body.root.getWorld();
+    const kmlVec3 handPivot = position(body.hand->getWorld());
+    fk.setTarget(body.hand);
+    ASSERT_TRUE(fk.update(kmlVec3(40, 0, 0), true));
+    EXPECT_TRUE(vecNear(position(body.hand->getWorld()), handPivot));
+    EXPECT_TRUE(matrixNear(body.root.getWorld(), product(turnAbout(handPivot, 40), dragged)));
+    EXPECT_FALSE(vecNear(position(body.elbow->getWorld()), elbowPivot))
+        << "the elbow is no longer the pivot";
+    EXPECT_TRUE(sameMatrices(body.keys(), keys));
+}
+
 TEST(AnimFK, TurnsTheKeysOfTheRangeBothEndsIncluded)
 {
     // Posed at 5, the first key of the range, so the live pose is key 1 and the pivot is measured
@@ -187,6 +238,40 @@
     EXPECT_TRUE(matrixNear(after[3], keys[3], 0.0f));
     EXPECT_TRUE(vecNear(position(body.elbow->getWorld()), pivot))
         << "the pose at 5 is the turned key, the grabbed joint stays";
+}
+
+TEST(AnimFK, UpdatesOfADragAddUpOnTheKeysOfTheRange)
+{
+    struct Case {
+        const char* what;
+        int start, end;
+        // Indexes into KEY_TIMES of the first and last key in the range.
+        int first, last;
+    };
+    const Case cases[] = {{"two inner keys", 5, 10, 1, 2},
+                          {"a single frame", 5, 5, 1, 1},
+                          {"wider than the motion", -5, 30, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every range holds 5, so the live pose is always one of the turned keys.
+        Body body(5);
+        const std::vector<kmlMatrix4> keys = body.keys();
+        const kmlVec3 pivot = position(body.elbow->getWorld());
+        kgiAnimFKController fk;
+        fk.setAxis(kmlVec3(0, 0, 1));
+        fk.setRange(c.start, c.end);
+        fk.setTarget(body.elbow);
+        float total = 0;
+        for (float step : {-20.0f, -15.0f, 5.0f}) {
+            SCOPED_TRACE(step);
+            total += step;
+            const kmlMatrix4 turn = turnAbout(pivot, total);
+            ASSERT_TRUE(fk.update(kmlVec3(step, 0, 0), true));
+            EXPECT_TRUE(keysChanged(body.keys(), keys, turn, c.first, c.last));
+            EXPECT_TRUE(matrixNear(body.root.getWorld(), product(turn, keys[1])));
+            EXPECT_TRUE(vecNear(position(body.elbow->getWorld()), pivot));
+        }
+    }
 }
 
 TEST(AnimFK, AnEmptyOrUnsetRangeTurnsOnlyThePose)
@@ -212,6 +297,9 @@
         fk.setTarget(body.elbow);
         ASSERT_TRUE(fk.update(kmlVec3(15, 0, 0), true));
         EXPECT_TRUE(matrixNear(body.root.getWorld(), product(turnAbout(pivot, 15), before)));
+        // A second update turns the pose on from where the first left it.
+        ASSERT_TRUE(fk.update(kmlVec3(10, 0, 0), true));
+        EXPECT_TRUE(matrixNear(body.root.getWorld(), product(turnAbout(pivot, 25), before)));
         EXPECT_TRUE(sameMatrices(body.keys(), keys));
     }
 }
@@ -260,6 +348,19 @@
                                                      keys[i])));
         }
         EXPECT_TRUE(matrixNear(after[3], keys[3], 0.0f)) << "20 lies outside the range";
+
+        // The next update starts from the moved body: an absolute goal is reached as given, a
+        // relative one adds to the first, and the keys in range hold the whole move so far.
+        const kmlVec3 next(-1, 0.5f, 2);
+        kmlVec3 nextGoal(next);
+        if (c.relative)
+            nextGoal += goal;
+        kmlVec3 moved(nextGoal);
+        moved -= start;
+        ASSERT_TRUE(ik.update(next, c.relative));
+        EXPECT_TRUE(vecNear(position(body.root.getWorld()), nextGoal));
+        EXPECT_TRUE(keysChanged(body.keys(), keys,
+                                translation(moved.get(0), moved.get(1), moved.get(2)), 0, 2));
     }
 }
 
@@ -293,6 +394,34 @@
     EXPECT_EQ(ik.getChainRoot(), nullptr);
 }
 
+TEST(AnimIK, GrabbingTheHandAfterTheRootLeavesRootMode)
+{
+    Body body;
+    const std::vector<kmlMatrix4> original = body.keys();
+    kgiAnimIKController ik;
+    ik.setRange(0, 20);
+    ik.setTarget(&body.root);
+    ASSERT_TRUE(ik.isRootMode());
+    ASSERT_TRUE(ik.update(kmlVec3(2, 1, -3), true));
+    const std::vector<kmlMatrix4> shifted = body.keys();
+    EXPECT_TRUE(keysChanged(shifted, original, translation(2, 1, -3), 0, 3));
+
+    // Brings the tree below the moved root up to date before the hand's position is read.
+    body.root.update(0, true, true);
+    ik.setTarget(body.hand);
+    ASSERT_EQ(ik.getTarget(), body.hand);
+    EXPECT_FALSE(ik.isRootMode());
+    EXPECT_NE(ik.getChainRoot(), nullptr);
+    const kmlVec3 reach(1, 1.2f, 1);
+    kmlVec3 goal = position(body.hand->getWorld());
+    goal += reach;
+    ASSERT_TRUE(ik.update(goal, false));
+    kmlVec3 gap = position(body.hand->getWorld());
+    gap -= goal;
+    EXPECT_LT(gap.norm(), reach.norm() - 0.1f);
+    EXPECT_TRUE(sameMatrices(body.keys(), shifted)) << "only the root move writes keys";
+}
+
 TEST(AnimIK, ChainModesFollowTheOfferedIndexes)
 {
     // Pairs of the index passed to setChainMode and the mode read back; the out-of-range indexes 4
@@ -336,6 +465,9 @@
     ASSERT_TRUE(ik.update(kmlVec3(0, 3, 0), false));
     // The absolute goal (0, 3, 0) is reached even though the root has no keys to shift.
     EXPECT_TRUE(vecNear(position(body.root.getWorld()), kmlVec3(0, 3, 0)));
+    // So is the goal of the next update in the same drag.
+    ASSERT_TRUE(ik.update(kmlVec3(-2, 1, 4), false));
+    EXPECT_TRUE(vecNear(position(body.root.getWorld()), kmlVec3(-2, 1, 4)));
     // The shoulder keys stay even though they lie in 0..20.
     EXPECT_TRUE(sameMatrices(body.keys(), keys));
 }
